A new copy is supposed to kill an older copy of the same program that has not gone after the grace time, but two kinds of stuck copy survive. One never sends its process ID, for instance because its event loop is blocked. The other runs from a program file that has since been replaced or removed on disk, as an update does. Both should be ended like any other older copy, and a silent copy that ends should count in the result of terminateOtherInstances. Silent listeners that run a different program must still be left alone.

The promise of this class is that an older copy which does not quit within the grace time is killed. The copy most likely to need killing is one that has stopped working properly, so I look at what happens when the older copy cannot cooperate. There are two points where the present code gives up on exactly that copy.

The first is how terminateOtherInstances learns the process ID. It connects, waits up to 2000 ms for data and parses the line that arrives. If nothing arrives, pid stays 0 and the branch for pid <= 0 only waits for the peer to hang up and returns 0. A process with a blocked event loop still owns its listening socket, and the kernel completes the connection without its help. The connection therefore succeeds, the answer never comes, and the stuck copy is treated as unknown.

The second is processRunsFile. It resolves /proc/<pid>/exe with canonicalFilePath and returns false when the result is empty. If the program file has been replaced by renaming a new one over it, or has been removed, Linux reports the link target as the old path followed by " (deleted)". No file of that name exists, so canonicalFilePath returns an empty string. An older copy that is still running after an update then looks like an unrelated process, although the update is a common reason for starting a new copy.

Take a blocked copy with process ID 4321 and a graceMs of 8000. Today waitForReadyRead(2000) returns false, pid is 0, waitForDisconnected(8000) runs out, and the result is 0 while process 4321 keeps running. With the new lines, the socket names 4321 as its owner and the file check accepts it. After the missing answer pid becomes 4321, so the early return is not taken and the normal path for a known ID applies: wait for the grace time, then kill. The result is then 1 once the process has gone.

For the second case, take a program at /opt/app/viewer that is replaced while process 4321 runs the old file. The link reads "/opt/app/viewer (deleted)". Today the resolved path is empty and processRunsFile(4321, "/opt/app/viewer") is false. With the new lines, the empty result leads to a comparison of the raw link target with the program path plus " (deleted)", which is true. A process whose link still resolves is compared exactly as before.

For the missing ID I ask the kernel through SO_PEERCRED. On a connected Unix socket this gives the credentials of the process that called listen, and it needs nothing from that process. Scanning /proc for every process with the same executable would be the other choice, but it would also find copies that never listened on this name, and that is a wider policy than this class has. Waiting longer than 2000 ms would not help a copy that is blocked for good. The file already depends on /proc, so another Linux facility does not narrow where it runs.

An answered ID still takes precedence, so the exchange with a healthy copy is unchanged and no new message is needed. I read the socket owner directly after waitForConnected, because the descriptor may no longer be available once the peer hangs up. I also check at that point that the owner runs m_programFile. If it runs another file, the ID is dropped and the call behaves as it does now: it waits for the hang-up and counts nothing.

A few edge cases follow from this. If getsockopt fails or the owner is unknown, the helper returns 0; /proc/0/exe does not exist, so the check rejects it and the old branch applies. If the listener is in this same process, the comparison with applicationPid still stops it. An unreadable link gives an empty target, which cannot equal a path with the suffix. I also require a non-empty programFile there, so a missing path can never match.

One difference is visible to callers. A silent copy of the same program that quits when it reads "quit" used to give 0 and now gives 1, which matches the declared meaning of the return value, the number of copies that ended. The startup code in ProgramBlock only tests whether the result is greater than 0, so it now also notices these copies. A silent copy of the same program that hangs up without exiting is now also waited for by process ID, just like one that answered.

Tests should start a real child process from a copy of a test program, let it listen on serverNameFor that file and then block, and expect terminateOtherInstances with a short grace time to return 1 with the child gone. A second case should let the child answer but ignore "quit", and rename a new file over its executable before the call. A third should keep a silent listener inside the test process and expect 0. The comment at the top of the file also has to describe the second source of the ID and the replaced file.

@@ -1,9 +1,12 @@
 /*
  * Keeps one running copy per canonical program file for each user, using a local socket named from
  * the user ID and a hash of the path. A new copy calls terminateOtherInstances: it connects to
- * that name, reads the older copy's process ID and sends "quit". It then waits up to the grace
- * time and kills the process if it still runs the same file. Calling listen then lets this copy
- * answer later ones. Process checks read /proc.
+ * that name, reads the older copy's process ID and sends "quit". A copy that sends no ID, for
+ * example because its event loop is blocked, is identified as the owner of the listening socket.
+ * The new copy then waits up to the grace time and kills the process if it still runs the same
+ * file, even if that file has been replaced or removed on disk since. Calling listen then lets
+ * this copy answer later ones. Process checks read /proc and the socket owner comes from
+ * SO_PEERCRED, so both need Linux.
  */
 #include "SingleInstance.h"
 
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +28,15 @@
 bool processRunsFile(qint64 pid, const QString& programFile)
 {
     // Checking the executable guards against signalling an unrelated process that reused the ID.
-    // An unreadable link gives an empty path and false.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-    return !exe.isEmpty() && exe == programFile;
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString exe = link.canonicalFilePath();
+    if (!exe.isEmpty())
+        return exe == programFile;
+    // Once the file has been replaced or removed, as an update does, the link no longer resolves
+    // and its target is the old path followed by " (deleted)". An unreadable link gives an empty
+    // target and false.
+    return !programFile.isEmpty()
+        && link.symLinkTarget() == programFile + QStringLiteral(" (deleted)");
 }
 
 bool processAlive(qint64 pid)
@@ -45,6 +55,18 @@
             return false;
     }
     return true;
+}
+
+qint64 listenerPid(const QLocalSocket& socket)
+{
+    // For a connected local socket the kernel reports the process that called listen, even if that
+    // process no longer handles events. 0 means that the owner is unknown.
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
 }
 
 } // namespace
@@ -75,15 +97,23 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
         return 0;
+    // The owner is read before anything else because the descriptor may be gone once the peer hangs
+    // up. A listener that runs another file is not an older copy, so its ID is dropped.
+    qint64 ownerPid = listenerPid(socket);
+    if (!processRunsFile(ownerPid, m_programFile))
+        ownerPid = 0;
     // The older copy answers with its process ID, then quits.
     qint64 pid = 0;
     if (socket.waitForReadyRead(2000))
         pid = socket.readLine().trimmed().toLongLong();
+    // A copy with a blocked event loop never answers, but it still owns the socket.
+    if (pid <= 0)
+        pid = ownerPid;
     socket.write("quit\n");
     socket.flush();
     socket.waitForBytesWritten(1000);
-    // An unknown ID or this process's own ID is never killed; the copy only waits for the peer to
-    // hang up, and nothing is counted.
+    // If neither the answer nor the socket gives a usable ID, or the ID is this process's own,
+    // nothing is killed; the copy only waits for the peer to hang up, and nothing is counted.
     if (pid <= 0 || pid == QCoreApplication::applicationPid()) {
         socket.waitForDisconnected(graceMs);
         return 0;
